The water-sort liquid fills every slot with one flat colour right up to the surface, so nothing marks the waterline, and the tilt and the wave are hard to read on dark or similar colours. Let a material ask for a rim along the surface. `_RimHeight` gives its height as a fraction of the height of the box, and `_RimColor` gives the colour it mixes into the slots, with its alpha as the strength. The rim should follow the tilt and the wave, and must not double up on translucent liquid. Materials that set no `_RimHeight` must draw exactly as today.

Today each slot contributes at most one quad per strip. The loop clamps the slot's lower and upper lines to the box, takes the slot's colour, multiplies its alpha by the item's alpha and adds a quad in that single colour. The upper line is already cut by `surface(x)`, so the liquid ends at the right place, but the last few units below the surface look the same as everything beneath them. No material parameter can change that.

The waterline is the part of this picture that moves: it tilts against the tube and carries the wave. A rim has to be drawn where that line is known, which is inside this routine. An extra image laid over the tube would have to repeat the tilt, the wave and the cut at the edges of the box, and would soon disagree with the liquid beneath it.

The simplest version would be a second strip of translucent quads on top of the finished slots. I reject it because of alpha. The routine multiplies the slot colour by the item's alpha, so on a half-faded tube the rim pixels would be blended twice and come out more opaque than the rest of the liquid. Dividing each slot at the rim's lower line avoids this, because every pixel is then covered either by the body or by the rim.

The lower line of the rim is the surface moved down by `h * rimHeight * sarm`. Starting from `surface(x)` means that the rim inherits the slope and the wave without a second formula. I scale the height by `sarm` because that parameter scales the liquid's heights while the tube is tilted, and a rim that ignored it would change its proportion to the slots during a pour. The rim is measured vertically, as the slots are.

The division itself is one clamp at each strip edge. Once the top of the slot is raised to at least its bottom, the rim line clamped between the two gives the point where the body ends and the rim begins. Both quads use that same value at both edges, so they share an edge exactly, with neither a gap nor an overlap, even where the rim line crosses a slot boundary inside a strip. The existing `std::max` that flattens an inverted edge has to move ahead of this clamp, since `std::clamp` needs its lower bound to be no greater than its upper bound.

Take a box from 0 to 100, upright, without a wave, `_SARM` at 1, a fill of 0.6 and a slot that runs from 50 to 75. Today that slot gives one quad from 50 to 60 in every strip. With `_RimHeight` at 0.05 the rim line lies at about 55, so the slot gives a body from 50 to 55 and a rim from 55 to 60. A slot from 0 to 25 clamps the rim line to 25, which leaves its rim without height, so it still gives one quad.

With a fill of 0.52 the surface is at 52 and the rim line at about 47. A slot from 25 to 50 then has its body up to 47 and a rim from 47 to 50, while the slot above it consists of rim alone, from 50 to 52. Each part mixes `_RimColor` into its own slot's colour, so the rim shows which liquid it crosses instead of painting over the boundary.

For the mixing I use `Color::Lerp` with the rim colour's alpha as `t`, and then put the slot's alpha back. Without that last step the rim's alpha would also change the opacity of the liquid, and a slot with zero alpha would gain a visible line. The fallback is white at 0.4, so setting the height alone already shows something: an opaque red slot of (1, 0, 0) gets a rim of (1, 0.4, 0.4), still opaque.

The default needs care, because existing materials must keep their output. With a height of 0 the rim line is the surface itself, and the top of a slot never lies above the surface where the slot has any height. The clamp therefore returns the top of the slot, the body quad has the same corners and colour as today, and the rim quad is dropped by the same zero-height test that skips empty slots now. A negative height is raised to 0, so it also means no rim.

At the edges of the box the result follows from the clamps. A rim taller than the liquid stops at the bottom of the box and tints all of it. Where the surface rises beyond the top of the box, the rim is cut off with it, which is right because no waterline is visible there. A fill of 0 still returns before any geometry is built. Two comments have to follow the code: the one at the top that describes the quads, and the one at `kStrips` that promises at most 96 quads, since a slot may now give two quads instead of one.

Other code registers this routine through `RegisterLiquidShader`, and neither that function nor the signature of `LiquidShader` changes. A test should run the shader on one rectangle and compare the mesh without `_RimHeight` to the mesh with it at 0. It should then check the corner heights and colours from the two examples, and check under a tilt with a wave that the top corners of each body match the bottom corners of its rim. A case with a vertex alpha below 255 should show the body and the rim with equal alpha.

@@ -3,6 +3,12 @@
  * vertical strips and fills each strip with up to four coloured quads, one per slot, ending at the
  * surface. Slot boundaries and surface share one line formula, so they tilt together about the
  * middle of the box. The quads leave as one draw item with the colours in its vertices.
+ *
+ * The material may ask for a rim, a tinted band that follows the surface from below:
+ *   "_RimHeight"   its height as a fraction of the box's height (0, the default: no rim)
+ *   "_RimColor"    the colour mixed into the slots there; its alpha is the strength of the mix
+ * A slot that the rim's lower line crosses is cut there into two quads, body and rim. They share
+ * an edge and never overlap, so translucent liquid isn't blended twice.
  */
 #include "games/levels/watersort/liquid_shader.h"
 
@@ -17,10 +23,33 @@
 namespace {
 
 // The wave is sampled at the strip edges and runs straight between them; 24 strips make at most 96
-// quads.
+// quads without a rim, and no more than twice as many with one.
 constexpr int kStrips = 24;
 constexpr float kMaxTilt = 80;  // degrees: the surface never turns vertical in the tube's space
 constexpr float kPi = 3.14159265f;
+
+// One side of a strip: its x and the heights a quad spans there.
+struct StripEdge {
+    float x, bottom, top;
+};
+
+// Adds the quad between two strip edges, or nothing when it has no height at either of them.
+void AddStripQuad(engine::Mesh& mesh, const StripEdge& a, const StripEdge& b, float z, engine::Color color,
+                  float alpha) {
+    if (a.top <= a.bottom && b.top <= b.bottom) return;
+    color.a *= alpha;
+    const engine::Color32 c32 = engine::Color32::From(color);
+    mesh.AddQuad({{a.x, a.bottom, z}, c32, {0, 0}}, {{a.x, a.top, z}, c32, {0, 1}},
+                 {{b.x, b.top, z}, c32, {1, 1}}, {{b.x, b.bottom, z}, c32, {1, 0}});
+}
+
+// The slot's colour mixed towards the rim's by the rim's alpha. The slot keeps its own alpha, so
+// the rim is as translucent as the liquid it lies in.
+engine::Color RimTint(const engine::Color& slot, const engine::Color& rim) {
+    engine::Color c = engine::Color::Lerp(slot, rim, rim.a);
+    c.a = slot.a;
+    return c;
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
     const float waveFreq = m.GetFloat("_WaveFreq", 0), waveRange = m.GetFloat("_WaveRange", 0);
     // An offset of 0.1 is one whole period of the sine.
     const float wavePhase = m.GetFloat("_WaveOffset", 0) * 2 * kPi * 10;
+    const float rimHeight = std::max(m.GetFloat("_RimHeight", 0), 0.0f);
+    const engine::Color rimColor = m.GetColor("_RimColor", engine::Color{1, 1, 1, 0.4f});
     const float cx = (x0 + x1) / 2;
 
     // A level line at height fraction f (from the bottom), at x.
@@ -59,6 +90,9 @@
         const float u = (x - x0) / w;
         return level(fill, x) + waveRange * h * 0.006f * std::sin(u * waveFreq * 0.5f * kPi + wavePhase);
     };
+    // The rim's lower line, scaled by _SARM as the slot heights are. At a rim height of 0 it is
+    // the surface itself, so no part of a slot lies above it.
+    const auto rimLine = [&](float x) { return surface(x) - h * rimHeight * sarm; };
     // Without this, a tilt or a wave crest would still show water at a fill of 0.
     if (fill <= 0) return;
 
@@ -76,15 +110,16 @@
                 return std::min(top, surface(x));
             };
             const float la = std::clamp(lower(xa), y0, y1), lb = std::clamp(lower(xb), y0, y1);
-            const float ua = std::clamp(upper(xa), y0, y1), ub = std::clamp(upper(xb), y0, y1);
-            if (ua <= la && ub <= lb) continue;
-            engine::Color c = colors[static_cast<std::size_t>(band)];
-            c.a *= alpha;
-            const engine::Color32 c32 = engine::Color32::From(c);
             // Where the surface crosses a boundary inside a strip, one edge would turn upside
             // down; the maximum flattens it to zero height and leaves a triangle.
-            mesh.AddQuad({{xa, la, z}, c32, {0, 0}}, {{xa, std::max(ua, la), z}, c32, {0, 1}},
-                         {{xb, std::max(ub, lb), z}, c32, {1, 1}}, {{xb, lb, z}, c32, {1, 0}});
+            const float ua = std::max(std::clamp(upper(xa), y0, y1), la);
+            const float ub = std::max(std::clamp(upper(xb), y0, y1), lb);
+            // Where the body ends and the rim begins: at the slot's top when the rim lies above
+            // the slot, at its bottom when the rim covers all of it.
+            const float ra = std::clamp(rimLine(xa), la, ua), rb = std::clamp(rimLine(xb), lb, ub);
+            const engine::Color& c = colors[static_cast<std::size_t>(band)];
+            AddStripQuad(mesh, {xa, la, ra}, {xb, lb, rb}, z, c, alpha);
+            AddStripQuad(mesh, {xa, ra, ua}, {xb, rb, ub}, z, RimTint(c, rimColor), alpha);
         }
     }
     if (mesh.Empty()) return;
